When the label-showing panel's program file is replaced by an upgrade while it still runs, and its name is too long for the kernel's command name, we no longer recognise the panel. The user then sees a clock face beside the time label. Such a panel should still get the plain icon.

When the command name fills all 15 characters, processNameOfOwner reads the target of the process's exe link and returns its file name. Linux appends " (deleted)" to that target once the file the process was started from is gone, which is what a package upgrade under a running session does. The mark then becomes part of the name we return. namesHost accepts only an exact match, or a name of exactly 15 characters that a host starts with, so a marked name matches no host and the panel is treated as unknown. The header promises the clock face for unknown hosts, so the icon repeats the time that the label already shows.

Take MATE's notification area applet. Its command name is cut to "notification-ar", so the exe link is consulted. After an upgrade the present code returns "notification-area-applet (deleted)", which is 34 characters long and equals no host. With the mark removed it returns "notification-area-applet", which matches. A panel such as "gnome-shell" is not affected, because its command name is shorter than 15 characters and is returned before the link is read.

I want to remove the mark where the name is read, not in namesHost, because the mark describes the state of the file and is no part of the process name. Falling back to the cut command name would also match here, but it is less exact: several programs can share the same first 15 characters, and the link still holds the full name. A small executableName helper keeps this detail of /proc out of processNameOfOwner.

An unreadable link still gives an empty name, so the command name remains the fallback. A program whose file name really ends in " (deleted)" would lose that ending, which I accept as too unlikely to matter. A test should start a copy of a program under a name longer than 15 characters, delete the copy, let the process own a bus name, and expect the full name without the mark.

@@ -34,6 +34,21 @@
     return processName == host || (processName.size() == kCommandNameLength && host.startsWith(processName));
 }
 
+// The file name of the executable behind a process's /proc directory, empty
+// when the link cannot be read. Once the file is gone, as after an upgrade
+// of a panel that still runs, the kernel adds a mark to the link's target;
+// the mark is no part of the name.
+QString executableName(const QString& processDirectory)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(processDirectory + QStringLiteral("exe")).symLinkTarget();
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(deletedMark)) {
+        name.chop(deletedMark.size());
+    }
+    return name;
+}
+
 } // namespace
 
 StatusIconStyle iconStyleForHost(const QString& processName)
@@ -65,8 +80,8 @@
     if (command.size() < kCommandNameLength) {
         return command;
     }
-    const QString executable = QFileInfo(process + QStringLiteral("exe")).symLinkTarget();
-    return executable.isEmpty() ? command : QFileInfo(executable).fileName();
+    const QString executable = executableName(process);
+    return executable.isEmpty() ? command : executable;
 }
 
 StatusIconStyleWatch::StatusIconStyleWatch(QDBusConnection bus, std::function<void(StatusIconStyle)> changed)
